The intro story gives a new player no sense of its length. A page shows its picture and caption beside the Next and Skip buttons, and nothing says which page this is or how many are still to come. Someone deciding between Next and Skip has to guess.

Show the reader's place in the story on every page: one mark per page, with those reached so far clearly set apart from those ahead. The marks should sit level with Next without crowding it, change together with the page, and take no touches. The picture, caption band and buttons stay where they are.

Each page of the story is built by `page`, which makes the picture, hangs the caption band under it and puts the caption text in the band. The `index` it receives picks the artwork, the caption key and the object name, but none of these tells the reader where the page stands in the story. The program has four slides today, so a player on the second page cannot know that two more follow. That matters because Skip is on offer all along, and the choice is blind.

The information is already at hand while the template is being built: `index` is the page's position and `intro::kSlideCount` is the total. I therefore do not need the screen class to report anything at run time. A row of marks, gold up to and including the page's own and lagoon after it, can be fixed when the template is made.

The alternative is a single row on the screen root, recoloured whenever the slide changes. That needs `AnimationVideo` to hold references to the marks and update them, which reaches beyond the layout sheet. It would also switch colours abruptly while the picture is still fading in. A counter such as "2 / 4" is another option, but it adds a second `Text` under the slide, and the code that types the caption probably looks for the slide's text by type. Marks made only of `Image` components avoid that ambiguity and need no translation.

So each page carries its own row, as a descendant of its picture. The pages are stacked and each fades in over the last, so identical positions matter: every mark has the same size and place on each page, and only its colour differs. If the current mark were wider, the one on the page beneath would show around the later page's smaller mark. With equal shapes, moving from the first page to the second only turns the second mark from lagoon to gold.

For placement I use the free space to the left of Next. Next is centred at x 250 and is 400 wide, so it runs from 50 to 450. I centre the row at x -250, at the same height of -700. With marks of 44 units and a step of 84, four marks take 3 * 84 + 44 = 296 units, so the row runs from -398 to -102 and leaves 152 units before Next. These positions are measured from the screen's centre, while the row's parent is the picture, whose centre lies at `kPictureAt`. The row's offset is therefore `kMarksAt - kPictureAt`, and it stays level with Next even if the picture is moved later.

For the look of a mark I reuse the sliced "Panel" sprite that the caption band already has. Its border is 40 units on each side, more than a 44-unit mark can hold, but `Image` shrinks sliced borders evenly when the rectangle is too small, so each border comes to 22 and the mark is all corner. Band and marks now need the same four settings, so I move them into a small helper, `rounded`, and build the band with it. The band keeps its name, parent, colour, sprite, border and disabled raycast, and its `place` call is untouched.

Take page index 1 as an example. Today its picture has one child, the caption band, and nothing on the page differs by position except the art and the caption. Afterwards it also has a "Progress" row in which `Mark0` and `Mark1` are gold and `Mark2` and `Mark3` are lagoon, centred 22, 106, 190 and 274 units from the row's left edge. On index 0 only `Mark0` is gold, and on index 3 all four are, so the last page is recognisable as the last.

Touches need care, because a graphic is a raycast target by default and pages may be in place before they are visible. The helper turns `raycastTarget` off, and the row itself is a bare rectangle without a graphic. One assumption remains to be checked: that the fade in `AnimationVideo` gathers every graphic below a slide. It probably does, since the caption sits two levels down and so do the marks.

A test should build the template and check that each slide has `intro::kSlideCount` marks, that exactly `index + 1` of them are gold, and that none is a raycast target. It should also pin that the row's bounds are identical on all slides and do not meet those of Next. The row's width follows the slide count, so a longer story widens it from its centre. Six pages would need 464 units, still clear of Next, though the step would then deserve another look.

@@ -1,7 +1,8 @@
 // Designer's sheet: the intro story. A page of the story is its square picture with the caption
 // on a band beneath it, the pages stacked on a dark backdrop that hides the menu; Skip sits in
-// the top corner and Next under the caption, where a thumb finds it. The page is laid out from
-// the centre, so it stands whole on a phone held upright and on a window lying down.
+// the top corner and Next under the caption, where a thumb finds it, with a row of marks beside
+// it that shows how far the story has come. The page is laid out from the centre, so it stands
+// whole on a phone held upright and on a window lying down.
 #include <string>
 
 #include "content/intro/IntroArt.h"
@@ -30,6 +31,35 @@
 constexpr glm::vec2 kNextSize{400, 140};
 constexpr glm::vec2 kSkipAt{-170, -110};
 constexpr glm::vec2 kSkipSize{280, 120};
+// The marks, one per page: left of Next and level with it, measured from the screen's centre.
+constexpr glm::vec2 kMarksAt{-250, -700};
+constexpr float kMark = 44;
+constexpr float kMarkStep = 84;
+constexpr float kMarksWidth = (intro::kSlideCount - 1) * kMarkStep + kMark;
+
+// The art kit's rounded panel in one colour, for show only: touches pass through it.
+Image& rounded(World& world, const std::string& name, Transform& parent, glm::vec4 color) {
+  Image& image = UiFactory::image(world, name, parent, color);
+  image.sprite = iconSprite("Panel");
+  image.type = Image::Type::Sliced;
+  image.border = glm::vec4(40);
+  image.raycastTarget = false;
+  return image;
+}
+
+// The story's marks as page `index` shows them: gold up to its own, dull for the pages ahead.
+// Every page has its own row, so the marks change with the page; they keep one size and place,
+// so a page's row covers the row of the page beneath it.
+void progress(World& world, Image& picture, int index) {
+  RectTransform& row = UiFactory::rect(world, "Progress", picture.transform());
+  place(row.gameObject(), anchors::centre, kMarksAt - kPictureAt, {kMarksWidth, kMark});
+  for (int i = 0; i < intro::kSlideCount; ++i) {
+    Image& mark = rounded(world, "Mark" + std::to_string(i), row.transform(),
+                          i <= index ? colors::gold : colors::lagoon);
+    const float x = kMark / 2 + static_cast<float>(i) * kMarkStep;
+    place(mark.gameObject(), {0, 0.5f}, {x, 0}, {kMark, kMark});
+  }
+}
 
 Image& page(World& world, Transform& parent, int index) {
   Image& picture = UiFactory::image(world, "Slide" + std::to_string(index), parent);
@@ -38,17 +68,14 @@
       Sprite{art, {0, 0, static_cast<float>(art->width), static_cast<float>(art->height)}};
   picture.raycastTarget = false;
   place(picture.gameObject(), anchors::centre, kPictureAt, {kPicture, kPicture});
-  Image& band = UiFactory::image(world, "CaptionBand", picture.transform(), kCaptionBand);
-  band.sprite = iconSprite("Panel");
-  band.type = Image::Type::Sliced;
-  band.border = glm::vec4(40);
-  band.raycastTarget = false;
+  Image& band = rounded(world, "CaptionBand", picture.transform(), kCaptionBand);
   place(band.gameObject(), anchors::bottom, {0, -kCaptionGap}, kCaptionSize, {0.5f, 1});
   Text& caption = label(world, "Caption", band.transform(), std::string(intro::captionKey(index)),
                         sizes::body, colors::sail);
   caption.wrap = true;
   caption.alignment = TextAnchor::MiddleCenter;
   caption.getComponent<RectTransform>()->stretch(40, 20, 40, 20);
+  progress(world, picture, index);
   return picture;
 }
 
